When the system's text changes pixels outside the area it marks, the canvas system text test reports one coordinate and stops. When the marked area itself is wrong, gtest dumps the rectangles as raw bytes. Failures of these two checks should state the rectangles in numbers and how many pixels strayed and where, so that a font problem can be judged from the log alone.

The pixel loop compares the canvas with the copy in `before` and runs `ASSERT_TRUE(Covered(...))` on each changed pixel. The first changed pixel outside the marked areas therefore ends the whole test with a message such as "40,36". That does not say whether one antialiased pixel or half a line of glyphs strayed, how far the ink went, or what was marked. Because the assertion returns from the test, later rows of the table are not tried either. The `EXPECT_EQ` on `SystemTextAreas()[0]` has a different weakness: `Rect` has `operator==` but no printer, so gtest falls back to a dump of its bytes.

These failures depend on the fonts of the machine that runs the test, so the log may be all there is to work from. I want the loop to finish its scan, count the stray pixels and keep the smallest rectangle around them, with one check after the loop that the count is zero. This is as strict as before, since a single uncovered pixel still fails the test. The check becomes an `EXPECT_EQ`, so the remaining rows still run and show whether the problem touches one size or several.

For the rectangles I prefer a small `Describe` helper to a `PrintTo` overload. gtest finds `PrintTo` through argument-dependent lookup in `platform`, and this lookup does not reach into the unnamed namespace that holds the helpers. An overload placed directly in `platform` by one test file could make the printing of `Rect` differ between translation units of the same test binary. An explicit helper in the message avoids that. It writes the four edges in braces, in the order `Rect` declares them, and a second overload lists several areas or says "no area" when there are none.

Take a marked area of {10, 20, 136, 36} and ink that strays into x 40 to 44 on the lines y 36 and 37. Today the output is "40,36" and the test stops. With the new lines the count is 10, the bounds are {40, 36, 45, 38} and the marked area stands beside them, so the overshoot of two pixels at the bottom can be read off. If the marked area were {10, 20, 135, 36} where {10, 20, 136, 36} is expected, the byte dumps would differ only in 87 against 88, whereas the message now gives both rectangles in decimal.

The bounds start inverted at {300, 100, 0, 0}, so the first stray pixel sets all four edges, and right and bottom use `x + 1` and `y + 1` to stay exclusive like every `Rect`. The inverted value is never printed, because gtest evaluates the streamed message only on failure, when at least one pixel has strayed. `std::min` and `std::max` need `<algorithm>`. The comment on the final `inked` check speaks of passing the loop above, which now only gathers, so it has to refer to the check instead. That final check stays as it is, since a canvas without any ink has a stray count of zero too.

@@ -3,6 +3,7 @@
 // canvas forgets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <span>
@@ -28,6 +29,23 @@
     if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return true;
   }
   return false;
+}
+
+// For failure messages: gtest has no printer for a Rect and would dump its bytes. The edges come
+// in the order Rect declares them: left, top, right, bottom.
+std::string Describe(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string Describe(std::span<const Rect> areas) {
+  if (areas.empty()) return "no area";
+  std::string text;
+  for (const Rect& area : areas) {
+    if (!text.empty()) text += " ";
+    text += Describe(area);
+  }
+  return text;
 }
 
 // Lays the tiles out ten to a row on a 30 pixel pitch, so tiles of 20 x 20 stay 10 pixels apart
@@ -146,19 +164,27 @@
       EXPECT_TRUE(canvas.SystemTextAreas().empty());
     } else {
       ASSERT_EQ(canvas.SystemTextAreas().size(), 1u);
-      EXPECT_EQ(canvas.SystemTextAreas()[0], row.area);
-    }
-    int inked = 0;
+      EXPECT_EQ(canvas.SystemTextAreas()[0], row.area)
+          << "marked " << Describe(canvas.SystemTextAreas()[0]) << ", expected " << Describe(row.area);
+    }
+    int inked = 0, stray = 0;
+    // The smallest rectangle around the stray pixels, inside out until the first one is found.
+    Rect bounds{300, 100, 0, 0};
     for (int y = 0; y < 100; ++y) {
       for (int x = 0; x < 300; ++x) {
         // Only the low 24 bits, the colour, are compared; the top byte of the stored pixel is
         // masked off.
         if (canvas.PixelAt(x, y) == (before[static_cast<std::size_t>(y) * 300 + x] & 0xFFFFFF)) continue;
         ++inked;
-        ASSERT_TRUE(Covered(canvas.SystemTextAreas(), x, y)) << x << "," << y;
+        if (Covered(canvas.SystemTextAreas(), x, y)) continue;
+        ++stray;
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
       }
     }
-    // Without this a canvas on which no text appeared would pass the loop above, having no changed
+    EXPECT_EQ(stray, 0) << "changed pixels outside the marked areas lie within " << Describe(bounds)
+                        << "; marked: " << Describe(canvas.SystemTextAreas());
+    // Without this a canvas on which no text appeared would pass the check above, having no changed
     // pixel to check.
     EXPECT_EQ(inked > 0, !row.area.Empty());
   }
